OnGenerateReport in the trainings report spells out the topic and target group breakdowns separately. Each has its own statement for unique people per key and its own statement for trainings, participants and hours, and the two copies differ only in the key column, how a row is named and the heading. A rule changed in one copy can be missed in the other, and a further breakdown would mean a third copy. State what differs between the breakdowns once for each, and build both the same way. The page must keep its present figures, texts and order of rows.

OnGenerateReport builds two blocks of the page, one by topic and one by target group. For each block it creates a temporary table of distinct people per key, then runs a grouped query over traininglist that joins this table, and passes the result to AddSection. The two blocks follow the same sequence of steps, but each is written out in full with its own literals.

When I compare the two copies, very little really differs. The key is traininglist.nTopicID in one and traininglist.nForType in the other. The row name is dir.cString, which needs a left join to dir, or the expression that g_pTrainingFor->GetSQL returns, which needs no join. The template section is TR.TOTAL or TR.SUMMARY, and each block has its own heading text. The sums, the region join, the date condition, the grouping and the ordering are the same.

The cost shows in how often the key is repeated. In the topic block, traininglist.nTopicID stands in six places: the select and the grouping of the temporary table, the join to that table, the join to dir, and the grouping and ordering of the main query. The target group block names traininglist.nForType six times as well. If one of these occurrences were wrong, the statement could still be valid SQL and give plausible but false figures, so this kind of slip is easy to miss in review.

I therefore describe a breakdown with a small local struct that holds the key, the name expression, the join the name needs, the section and the heading. A lambda in OnGenerateReport, addBreakdown, takes such a description and does the whole sequence: the temporary table, the query and the call to AddSection. The key is then written once in each description, plus once where the name itself depends on it, which is the join to dir for topics and the argument of GetSQL for groups.

A lambda fits better here than a new member function. The statements need run, rows, held, the region join and the temporary helper, all of which are locals of this function, and temporary is already a lambda for the same reason. A member would need a declaration in the class and a long parameter list, and it would serve no other caller. The struct goes into the unnamed namespace beside Tr and kContext, so it stays private to this source file.

I also considered dropping the temporary tables and putting the distinct count into a derived table inside the main query. That would be shorter, but the derived table and the outer query would both have to read the temporary table of regions. MySQL, whose dialect these statements appear to use, generally refuses to open one temporary table twice in a single statement. Keeping a separate table for the people avoids that question and leaves the way the figures are computed as it is.

The common parts of the statements also need a single form. Today inRegions holds just the join, so each statement writes FROM traininglist again, and the AS nUNumber that follows persons is repeated three times. I turn inRegions into trainings, which includes the FROM, and let persons run from the COUNT through its alias, the trainings, the participants and the held condition. The overall count is then SELECT followed by persons, and the per-key count puts the key in front and the GROUP BY behind.

For a concrete case, take the topic breakdown with a temporary table named tmpA. Today the main query begins SELECT dir.cString,COUNT(*) AS nCount and joins with LEFT JOIN tmpA ON tmpA.ROWID=traininglist.nTopicID LEFT JOIN dir ON dir.ROWID=traininglist.nTopicID. The new code yields the same joins in the same order, and the same GROUP BY and ORDER BY. The one difference in the text is that the name is selected as dir.cString AS cString, which gives the column the name it already has, so a look-up by cString still finds it.

As a second case, suppose one topic has two trainings with 10 and 5 in nNumberOfClients and 2 and 3 in nTimeInHours, both for the same target group, and three distinct participants are recorded across them. The row shows 2 trainings, 15 participants, 5 hours and 3 unique people under the present code. Under the new code the temporary table still counts 3 distinct pairs and the main query still sums 2, 15 and 5, because the expressions and the grouping are the same.

The overall count changes in the order of its joins: at present it joins participants before the regions, whereas the per-key counts do it the other way round. The participants come in through a left join whose condition uses only traininglist.ROWID, and the regions filter traininglist by its nRegionDataID, so neither join depends on the other. Both orders give the same distinct pairs, and m_unique keeps its value. It is still set before either breakdown is built.

The lifetime of the per-breakdown tables does change. Today byTopic and byGroup are locals of OnGenerateReport and exist until it ends, as the comment on temporary says. Inside addBreakdown the table lives only for one call. That is long enough, because AddSection reads the whole result before the call returns. The table is also declared before the result, so the result is destroyed first. The regions table has to stay in the outer function, since every later statement joins it. The comment on temporary has to describe this rule instead of the old one.

The edge cases keep their present outcome. A topic that is missing from dir still gets a row with an empty name, because the join to dir remains a left join. A period without trainings still gives each block just its heading. If the temporary table cannot be created, temporary still throws CRepError from within addBreakdown, and the exception passes through the lambda to the caller as before. If a training has a NULL key, the equality join to the temporary table finds no match, so the row reads 0 unique people, as it does today.

The headings are now translated when the description is built, just before the statements run, instead of just after. The text and the context passed to Tr are the same, so the page shows the same words. The topic block still comes before the target group block, because addBreakdown appends to rows in the order of its two calls.

A test should build the report over two topics and two target groups, with one person trained in both groups and another trained twice in one group. It should check the count, participants, unique people and hours of every row, the sums in both headings, and the overall unique figure in each heading. A training whose topic has no dir row and a training outside the chosen regions would pin down the left join and the region filter. Such checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds the trainings report page: trainings held in the run's period, in the regions of the
  * chosen service points, counted by topic and by target group. OnGenerateReport first sets
- * m_unique to the distinct people over all those trainings. For each breakdown it makes a
- * temporary table of distinct people per key, then runs a query of trainings per key joined to
- * that table. AddSection turns each query into a heading row and detail rows of the loaded
- * template.
+ * m_unique to the distinct people over all those trainings. Each breakdown is described by its
+ * key column, row names and heading, and built the same way: a temporary table of distinct people
+ * per key, then a query of trainings per key joined to that table. AddSection turns each query
+ * into a heading row and detail rows of the loaded template.
  */
 #include "rep_trainings.h"
 
@@ -23,6 +23,15 @@
 namespace {
 constexpr CxTr Tr;
 constexpr const char* kContext = "CRep_Trainings::OnGenerateReport";
+
+// What one breakdown of the trainings has of its own; the rest of its statements is common to all.
+struct Breakdown {
+    QString key;      // the column of traininglist with one row per value, in its order
+    QString name;     // the SQL expression of a row's text
+    QString nameJoin; // the join that `name` reads from; empty when it needs none
+    QString section;  // the template section of the heading
+    QString head;     // the heading's text
+};
 } // namespace
 
 // m_template is read by every section and by the page body, so it is loaded once here.
@@ -84,8 +93,8 @@
     const QString held = QStringLiteral(" WHERE traininglist.dDate BETWEEN ") + start +
                          QStringLiteral(" AND ") + end +
                          QStringLiteral(" AND IFNULL(traininglist.bIsFolder,0)=0");
-    // A failed create throws the statement's error page; each table is held to the end of the
-    // build, as later statements join it by GetName.
+    // A failed create throws the statement's error page; the caller holds each table until the
+    // last statement that joins it by GetName has been read.
     const auto temporary = [&](const QString& select) {
         auto table = std::make_unique<CxSQLTempTable>(
             sql, QString(), QStringLiteral("CREATE TEMPORARY TABLE $$$ ") + select);
@@ -103,57 +112,50 @@
                                    points + QStringLiteral(" JOIN dir ON dir.ROWID=") + points +
                                    QStringLiteral(".ROWID GROUP BY dir.nRegionDataID"));
     const QString r = regions->GetName();
-    const QString inRegions = QStringLiteral(" JOIN ") + r +
+    // The source of every statement below: further joins may follow it, then `held`.
+    const QString trainings = QStringLiteral(" FROM traininglist JOIN ") + r +
                               QStringLiteral(" AS tx1 ON tx1.nRegID=traininglist.nRegionDataID");
     const QString participants = QStringLiteral(
         " LEFT JOIN trainingssubdata ON trainingssubdata.nTrainingID=traininglist.ROWID");
     // Distinct pairs of target group and participant, so one ID under two groups counts twice; a
     // training without participants gets NULL from the left join, which COUNT(DISTINCT) skips.
+    // The text runs to the end of the WHERE, so a key can go before it and a GROUP BY after it.
     const QString persons =
-        QStringLiteral("COUNT(DISTINCT traininglist.nForType,trainingssubdata.nClientID)");
+        QStringLiteral("COUNT(DISTINCT traininglist.nForType,trainingssubdata.nClientID)"
+                       " AS nUNumber") +
+        trainings + participants + held;
 
-    CxResult total = ReportSQL::Query(run, QStringLiteral("SELECT ") + persons +
-                                               QStringLiteral(" AS nUNumber FROM traininglist") +
-                                               participants + inRegions + held);
+    CxResult total = ReportSQL::Query(run, QStringLiteral("SELECT ") + persons);
     // Set before either AddSection reads it; 0 when no row is fetched.
     m_unique = total.FetchRow() ? total.LFieldValue(0) : 0;
 
     QString rows;
-    // By topic.
-    const auto byTopic =
-        temporary(QStringLiteral("SELECT traininglist.nTopicID AS ROWID,") + persons +
-                  QStringLiteral(" AS nUNumber FROM traininglist") + inRegions + participants +
-                  held + QStringLiteral(" GROUP BY traininglist.nTopicID"));
-    const QString t1 = byTopic->GetName();
-    // One row per topic in ID order; the left join to dir keeps a topic missing from dir, with a
-    // NULL name.
-    CxResult topics = ReportSQL::Query(
-        run, QStringLiteral("SELECT dir.cString,COUNT(*) AS nCount, SUM(nNumberOfClients) AS "
-                            "nNumberOfClients,SUM(nTimeInHours) AS nTimeInHours,") +
-                 t1 + QStringLiteral(".nUNumber FROM traininglist") + inRegions +
-                 QStringLiteral(" LEFT JOIN ") + t1 + QStringLiteral(" ON ") + t1 +
-                 QStringLiteral(".ROWID=traininglist.nTopicID LEFT JOIN dir ON "
-                                "dir.ROWID=traininglist.nTopicID") +
-                 held +
-                 QStringLiteral(" GROUP BY traininglist.nTopicID ORDER BY traininglist.nTopicID"));
-    AddSection(rows, QStringLiteral("TR.TOTAL"), Tr("По теме, Всего", kContext), topics);
+    // Appends one breakdown to the rows: one line per key, in key order, under its heading.
+    const auto addBreakdown = [&](const Breakdown& by) {
+        const QString perKey = QStringLiteral(" GROUP BY ") + by.key;
+        // The people are counted apart: joined into the query below, the participants would
+        // repeat each training and swell its sums.
+        const auto people = temporary(QStringLiteral("SELECT ") + by.key +
+                                      QStringLiteral(" AS ROWID,") + persons + perKey);
+        const QString t = people->GetName();
+        CxResult result = ReportSQL::Query(
+            run, QStringLiteral("SELECT ") + by.name +
+                     QStringLiteral(" AS cString,COUNT(*) AS nCount, SUM(nNumberOfClients) AS "
+                                    "nNumberOfClients,SUM(nTimeInHours) AS nTimeInHours,") +
+                     t + QStringLiteral(".nUNumber") + trainings + QStringLiteral(" LEFT JOIN ") +
+                     t + QStringLiteral(" ON ") + t + QStringLiteral(".ROWID=") + by.key +
+                     by.nameJoin + held + perKey + QStringLiteral(" ORDER BY ") + by.key);
+        AddSection(rows, by.section, by.head, result);
+    };
 
-    // By target group.
-    const auto byGroup =
-        temporary(QStringLiteral("SELECT traininglist.nForType AS ROWID,") + persons +
-                  QStringLiteral(" AS nUNumber FROM traininglist") + inRegions + participants +
-                  held + QStringLiteral(" GROUP BY traininglist.nForType"));
-    const QString t2 = byGroup->GetName();
-    CxResult groups = ReportSQL::Query(
-        run, QStringLiteral("SELECT ") +
-                 g_pTrainingFor->GetSQL(QStringLiteral("traininglist.nForType"), QString()) +
-                 QStringLiteral(" AS cString,COUNT(*) AS nCount, SUM(nNumberOfClients) AS "
-                                "nNumberOfClients,SUM(nTimeInHours) AS nTimeInHours,") +
-                 t2 + QStringLiteral(".nUNumber FROM traininglist") + inRegions +
-                 QStringLiteral(" LEFT JOIN ") + t2 + QStringLiteral(" ON ") + t2 +
-                 QStringLiteral(".ROWID=traininglist.nForType") + held +
-                 QStringLiteral(" GROUP BY traininglist.nForType ORDER BY traininglist.nForType"));
-    AddSection(rows, QStringLiteral("TR.SUMMARY"), Tr("Целевая группа", kContext), groups);
+    // By topic; the left join to dir keeps a topic missing from dir, with a NULL name.
+    addBreakdown({QStringLiteral("traininglist.nTopicID"), QStringLiteral("dir.cString"),
+                  QStringLiteral(" LEFT JOIN dir ON dir.ROWID=traininglist.nTopicID"),
+                  QStringLiteral("TR.TOTAL"), Tr("По теме, Всего", kContext)});
+    // By target group; its names come from the enumeration, so no table is joined for them.
+    addBreakdown({QStringLiteral("traininglist.nForType"),
+                  g_pTrainingFor->GetSQL(QStringLiteral("traininglist.nForType"), QString()),
+                  QString(), QStringLiteral("TR.SUMMARY"), Tr("Целевая группа", kContext)});
 
     QString period = Tr("в период с %s по %s", kContext);
     // Each pass fills the first %s left, From then To; a translation without %s keeps its text
